In the logo panel, a school that has no logo and a school whose stored logo file is missing or unreadable look the same: the picture square is empty. The clerk cannot tell that a path is stored but no longer works. The square should say whether the stored file was not found or could not be read, and its tip should give the stored path. Choosing a new logo or deleting the stored one must clear that notice. When the stored logo's folder no longer exists, browsing should start in the nearest folder above it that does.

The weakness is in logoSecimi. It passes OkulLogoYolu() straight to ResimYukle and looks at nothing but whether the image is null. A null image clears m_logo, so two different situations end in the same empty square: no path is stored, or a path is stored but its file is gone or damaged. OkulLogoYolu returns an empty text when the school has no logo, so the information needed to separate the two is already there and is simply dropped.

The difference matters because the remedy differs. With no logo, an empty square is correct. With a broken path, the clerk believes that no logo was chosen, while printed lists probably still look for the stored file. The explanation in the panel only says that a picture has to be selected, so it gives no hint that an earlier choice has stopped working.

I put the decision into a small function in the anonymous namespace that takes the label and the path. It first empties the label and its tip, then returns for an empty path, shows the picture if it can be read, and otherwise writes a short notice. Starting from an empty label keeps the guarantee of the present code that a picture from an earlier opening does not remain. Since the function receives the label as a parameter, the class declaration needs no new member.

The notice has two wordings, because a moved file and a damaged file call for different actions. DosyaVarmi with its second argument true reports whether anything of that name exists. If nothing does, the text is "Logo dosyası bulunamadı"; otherwise it is "Logo dosyası okunamadı". The tip carries the stored path, and in the second case also the reason that ResimYukle supplies, provided that reason is not empty. A path that names a folder counts as existing and therefore gets the second wording, which is accurate enough.

I considered a message box through ui::messageBox, as logoGozat already does for a badly chosen file. There the clerk has just acted and needs an answer. Here the clerk is only opening the panel, perhaps in order to replace the very logo that is broken, and a box to dismiss at each opening would be in the way. A notice inside the square is seen at the moment it is useful and blocks nothing.

The label is a fixed square of 120 by 120, so the notice needs word wrapping, and I centre it. Neither setting affects a picture: scaled contents already stretch a pixmap over the whole label. The fixed size also means that the notice cannot change the size of the panel.

Two other places touch the same label and have to follow. After a successful OkulLogoYaz, setPixmap replaces the text, but the tip would still name the old broken path, so it has to be emptied there. In logoSil a plain clear() would leave the tip as well, so I call the new function with an empty path. If storing or deleting fails, the label stays as it was, notice included, because the stored path has not changed.

The browse dialog suffers from the same broken path. It receives the absolutePath of the stored logo even if that folder has been renamed or removed. The nearest existing parent is a better starting point than whatever the dialog picks for a folder that does not exist. The climb ends when a folder is its own parent, as the root is, and then an empty text is passed. An empty stored path is answered before QFileInfo is asked, because Qt does not define absolutePath for an empty file name.

Take a stored path of "/okul/logo/amblem.jpg" with "/okul" present but "logo" gone. Under the present lines the square is blank and openFile receives "/okul/logo". Under the new lines the square reads "Logo dosyası bulunamadı", the tip shows "/okul/logo/amblem.jpg", and openFile receives "/okul". If the file exists at that path but holds plain text, the present square is blank again, whereas the new one reads "Logo dosyası okunamadı" and the dialog still starts in "/okul/logo".

A test should open the panel with no stored path and expect neither text nor tip, then repeat it with a missing file and with a text file named .jpg, and expect the matching notice and the path in the tip. It should also replace and delete a broken logo and check that both text and tip are gone, and check the start folder handed to the scripted dialog for an existing and a vanished folder. A readable logo must still give a pixmap, and the warning for an unreadable chosen file keeps its wording.

@@ -42,6 +42,50 @@
     izgara.setMaxCols(static_cast<int>(N));
     for (size_t i = 0; i < N; ++i)
         izgara.setText(0, static_cast<int>(i) + 1, basliklar[i]);
+}
+
+// Shows the stored logo in the label and tells three cases apart: no logo stored leaves the label
+// empty, a readable file shows its picture, and a path that no longer works shows a notice with
+// the path in the tip.
+void logoyuGoster(QLabel& etiket, const QString& yol)
+{
+    // Emptied first, or the picture or notice of an earlier opening would remain.
+    etiket.clear();
+    etiket.setToolTip(QString());
+    if (yol.trimmed().isEmpty())
+        return;
+    QString hata;
+    const QImage resim = ResimYukle(yol, &hata);
+    if (!resim.isNull()) {
+        etiket.setPixmap(QPixmap::fromImage(resim));
+        return;
+    }
+    QString ipucu = yol;
+    if (DosyaVarmi(yol, true)) {
+        etiket.setText(QStringLiteral("Logo dosyası okunamadı"));
+        if (!hata.isEmpty())
+            ipucu += QLatin1Char('\n') + hata;
+    } else {
+        etiket.setText(QStringLiteral("Logo dosyası bulunamadı"));
+    }
+    etiket.setToolTip(ipucu);
+}
+
+// The folder of the stored logo, or the nearest one above it that still exists; empty when no
+// logo is stored or no such folder is found.
+QString logoKlasoru(const QString& yol)
+{
+    if (yol.trimmed().isEmpty())
+        return QString();
+    QString klasor = QFileInfo(yol).absolutePath();
+    while (!QFileInfo(klasor).isDir()) {
+        const QString ust = QFileInfo(klasor).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (ust == klasor)
+            return QString();
+        klasor = ust;
+    }
+    return klasor;
 }
 
 } // namespace
@@ -244,6 +288,9 @@
     // 100 is drawn as 120 x 120.
     m_logo->setScaledContents(true);
     m_logo->setFrameShape(QFrame::StyledPanel);
+    // For the notice that stands in place of a stored logo that cannot be shown.
+    m_logo->setWordWrap(true);
+    m_logo->setAlignment(Qt::AlignCenter);
     auto* gozat = new QPushButton(QStringLiteral("Göz&at"), cerceve);
     gozat->setObjectName(QStringLiteral("cmdBrowseLogo"));
     cerceveDuzen->addWidget(m_logo);
@@ -383,13 +430,7 @@
 // it behaves like a modal window until logoKapat.
 void sabit_bilgiler::logoSecimi()
 {
-    const QImage resim = ResimYukle(OkulLogoYolu());
-    // A missing or unreadable logo has to clear the label, or the picture from an earlier opening
-    // would remain.
-    if (resim.isNull())
-        m_logo->clear();
-    else
-        m_logo->setPixmap(QPixmap::fromImage(resim));
+    logoyuGoster(*m_logo, OkulLogoYolu());
     m_logoPaneli->move(2040 / kTwip, 2160 / kTwip);
     m_logoPaneli->show();
     // Siblings created after the panel would otherwise lie on top of it.
@@ -399,9 +440,9 @@
 
 void sabit_bilgiler::logoGozat()
 {
-    // The dialog starts in the folder of the current logo; absolutePath leaves out the file name.
+    // The dialog starts in the folder of the current logo, or above it when that folder is gone.
     const QString yol = ui::dialogs().openFile(QStringLiteral("Logo Seçimi"),
-                                               QFileInfo(OkulLogoYolu()).absolutePath(),
+                                               logoKlasoru(OkulLogoYolu()),
                                                QStringLiteral("Resim Dosyaları (*.bmp *.jpg)"));
     // An empty path means that no file was chosen, so the present logo stays.
     if (yol.trimmed().isEmpty())
@@ -418,15 +459,19 @@
     }
     // The label changes after the store has succeeded, so it does not show a logo that was not
     // saved.
-    if (OkulLogoYaz(yol))
+    if (OkulLogoYaz(yol)) {
         m_logo->setPixmap(QPixmap::fromImage(resim));
-}
-
-// When the deletion fails, the picture stays in view because the logo is still in place.
+        // The picture replaces a notice by itself, but the tip would still name the old path.
+        m_logo->setToolTip(QString());
+    }
+}
+
+// When the deletion fails, the picture or the notice stays in view because the logo is still
+// stored.
 void sabit_bilgiler::logoSil()
 {
     if (OkulLogoSil())
-        m_logo->clear();
+        logoyuGoster(*m_logo, QString());
 }
 
 // Nothing is left to save here: choosing and deleting take effect at once in logoGozat and
